The folder conversion test gives its three WAV sources identical samples, so an output holding another source's audio still passes. Make the tree and flat runs show that each output holds its own source's samples, including both files competing for song.wav.

The test builds one pcm buffer with RampPcm(2000, 2, 16) and writes it to music/song.wav, music/a/song.wav and music/a/b/other.wav. The tree run then compares each output's WavPayload with that same buffer. This proves that three WAVs with the right samples exist under the right names, but not that each one came from the source at the same relative path. The flat run has the same weakness. It compares only flat/song (2).wav with pcm, and it does not read the contents of flat/song.wav or flat/other.wav.

This matters because the flat run exists to exercise a name collision. If the program wrote the samples of music/a/song.wav into flat/song (2).wav while reporting music/song.wav as its source, the payload would be the same 8000 bytes and the check would pass. I want the sources to differ, so that the comparison can tell them apart.

Different lengths are enough for that, because vectors of different sizes never compare equal. I keep 2000 frames for music/song.wav, and use 2100 for music/a/song.wav and 2200 for other.wav. At two channels of 16 bits, the payloads are 8000, 8400 and 8800 bytes. With these sources, the same mix-up puts 8400 bytes in flat/song (2).wav where 8000 are expected, and the test fails. Swapped tree outputs fail in the same way. Three named buffers with direct WriteWav calls read more simply than a table of names and payloads, and creating music/a/b once makes every folder the sources need.

The expected flat mapping follows from the existing done line, which says that music/song.wav becomes flat/song (2).wav because flat/song.wav is taken. The taken name must therefore hold the samples of music/a/song.wav, and flat/other.wav must hold those of the third source. I pin all three files. The exit statuses, the summary and the numbering message do not depend on the source lengths, so those checks stay as they are.

@@ -39,17 +39,21 @@
 // With --keep-tree, each output lands at its source's path relative to the music folder.
 TEST(CliBatch, FoldersRecursivelyWithTheirTreeOrFlatWithNumberedNames) {
   TempDir dir;
-  const auto pcm = RampPcm(2000, 2, 16);
-  for (const char* name : {"music/song.wav", "music/a/song.wav", "music/a/b/other.wav"}) {
-    fs::create_directories((dir.Path / name).parent_path());
-    WriteWav(dir / name, pcm, 2, 16, 44100);
-  }
+  // Each source has its own length, so an output with another source's samples is told apart.
+  const auto song = RampPcm(2000, 2, 16);
+  const auto songInA = RampPcm(2100, 2, 16);
+  const auto other = RampPcm(2200, 2, 16);
+  fs::create_directories(dir / "music/a/b");
+  WriteWav(dir / "music/song.wav", song, 2, 16, 44100);
+  WriteWav(dir / "music/a/song.wav", songInA, 2, 16, 44100);
+  WriteWav(dir / "music/a/b/other.wav", other, 2, 16, 44100);
   WriteAll(dir / "music/a/cover.txt", {'x'});
 
   CliRun tree(dir, {"-f", "wav", "--keep-tree", "-o", dir / "tree", dir / "music"});
   EXPECT_EQ(tree.Wait(), 0) << tree.Err();
-  for (const char* name : {"tree/song.wav", "tree/a/song.wav", "tree/a/b/other.wav"})
-    EXPECT_EQ(WavPayload(dir / name), pcm) << name;
+  EXPECT_EQ(WavPayload(dir / "tree/song.wav"), song);
+  EXPECT_EQ(WavPayload(dir / "tree/a/song.wav"), songInA);
+  EXPECT_EQ(WavPayload(dir / "tree/a/b/other.wav"), other);
   EXPECT_TRUE(Contains(tree.Out(), "3 converted, 0 failed, 0 skipped in ")) << tree.Out();
 
   // The flat run drops the folders, so music/song.wav and music/a/song.wav both want
@@ -62,8 +66,11 @@
                                        (dir / "flat/song (2).wav") +
                                        " (numbered: " + (dir / "flat/song.wav") + " is taken)\n"))
       << flat.Out();
-  // The numbered output holds the same samples as its source, so numbering changes only the name.
-  EXPECT_EQ(WavPayload(dir / "flat/song (2).wav"), pcm);
+  // The numbered output holds the samples of the source its done line names, and the plain name
+  // those of the song that took it first, so numbering changes only the name.
+  EXPECT_EQ(WavPayload(dir / "flat/song (2).wav"), song);
+  EXPECT_EQ(WavPayload(dir / "flat/song.wav"), songInA);
+  EXPECT_EQ(WavPayload(dir / "flat/other.wav"), other);
 }
 
 // Every call converts the same two sources into the same out folder, so each run finds the outputs
